The find-window benchmark prints a median and a bare row count for each search, which is too little to judge a run. The output should say how many events were loaded, how many belong to the searched user, and what share of those each search listed. At the full size of 100,000 events it should say whether the goal of at most 100 ms is met; at another size it should say that the goal is not judged. A search that lists no events deserves a warning. When the events cannot be loaded, the program should name the file and the reason and exit with status 1.

MeasureSearch prints the median of 15 clicks through PrintBench and then a line with the number of rows in listView_Events. That number has no reference beside it. If find_text_2_percent lists 222 events, the reader has to know how many events the searched user owns before 222 can be recognised as about two percent. The number that would help, the count of loaded events, is the return value of CreateBenchDatabase, and main discards it.

The same silence hides broken runs. If a search text stops matching, the benchmark measures how fast an empty list is filled and prints an excellent median. Only a reader who notices the 0 in the second line sees that the result is worthless. Likewise, a CSV of another size produces medians that look like any others, although the goal of 100 ms is meant for 100,000 events.

Loading is the step most likely to fail, because the path comes from the command line. ReadBenchEvents is documented to raise std::runtime_error for a missing file or a malformed line, and EDatabaseError derives from the same class. The call to CreateBenchDatabase has no handler around it, so such an error ends in std::terminate, and whether the reason gets printed depends on the runtime. I catch std::runtime_error around this one call, print the program name, the path and what() to stderr, and return 1. I do not wrap the rest of main: that would re-indent the whole body, and the errors a user can cause by a wrong argument arise in the load.

For the number of searched events I considered asking the calendar. FillEventsList copies the events of the present filter, though, and that filter probably covers only the shown days, so its size would be the wrong reference. It would also fill the list that the window works with. The rows are dealt round-robin, row k to user k % users, so the count follows from arithmetic: (loaded + BenchUsers - 1 - SearchedUser) / BenchUsers. With 9 users and user 4, 100,000 loaded events give 100,004 / 9, which is 11,111 in integer division. This holds only if the user count and the searched user agree with the set-up, so both become constants that options.users and SetCurrUser also use.

With the full file, a search that lists 222 rows prints "# find_text_2_percent listed 222 events" today. With the change the line continues with ", 2.0 % of the 11111 searched", followed by a line saying that the goal of at most 100 ms is met or missed. A median of exactly 100 ms counts as met, because the goal reads "at most". With a file of 1,000 events the reference is 1,004 / 9, so 111 searched events. The goal line is then absent for each search, and a single line after the load says that the goal is for 100000 events and is not judged.

The BENCH lines keep their names, values and unit, since a script may collect them. The row count line keeps its beginning, so something that looks for "listed 222 events" still finds it. The additional lines on stdout start with "#", like the existing one, and the warning about an empty result goes to stderr. A missed goal or an empty result does not change the exit status: timings depend on the machine, and a slow one should not turn a measurement into a failure.

An empty CSV needs some care. Zero loaded events give 4 / 9, so zero searched events, and the percentage would divide by zero; the code prints 0.0 in that case. A file with four rows also leaves user 4 without any event, while the fifth row is that user's first, and the formula gives 0 and 1 for these two sizes.

A check of this program should pin down the reference counts for 100,000, 5, 4 and 0 events, the absence of a goal verdict at any size other than 100,000, and the message and status 1 for a path that does not exist. The verdict itself should not be asserted, because it depends on the speed of the machine. The only new header is stdexcept, for the type that the handler names.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "reminder/Uformeventsfind.h"
 #include "reminder/Vncalendarreminder.h"
@@ -24,12 +25,33 @@
 
 namespace {
 
-void MeasureSearch(TFormEventsFind& form, const char* name, const QString& text) {
+// The goal of a search and the number of loaded events it is stated for.
+constexpr double GoalMilliseconds = 100.0;
+constexpr int GoalEvents = 100000;
+
+constexpr int BenchUsers = 9;
+constexpr int SearchedUser = 4;
+
+// How many of the loaded events are the searched user's: row k is dealt to
+// user k % BenchUsers.
+int SearchedEvents(int loaded) {
+    return (loaded + BenchUsers - 1 - SearchedUser) / BenchUsers;
+}
+
+void MeasureSearch(TFormEventsFind& form, const char* name, const QString& text, int loaded) {
     form.findChild<QLineEdit*>("edit_EventDesc")->setText(text);
     auto* find = form.findChild<QPushButton*>("btnFind");
-    PrintBench(name, MedianSeconds(15, [&] { find->click(); }) * 1e3, "ms");
-    std::printf("# %s listed %d events\n", name,
-                form.findChild<QTreeWidget*>("listView_Events")->topLevelItemCount());
+    const double median = MedianSeconds(15, [&] { find->click(); }) * 1e3;
+    PrintBench(name, median, "ms");
+    const int listed = form.findChild<QTreeWidget*>("listView_Events")->topLevelItemCount();
+    const int searched = SearchedEvents(loaded);
+    std::printf("# %s listed %d events, %.1f %% of the %d searched\n", name, listed,
+                searched > 0 ? 100.0 * listed / searched : 0.0, searched);
+    if (loaded == GoalEvents)
+        std::printf("# %s goal of at most %.0f ms %s\n", name, GoalMilliseconds,
+                    median <= GoalMilliseconds ? "met" : "missed");
+    if (listed == 0)
+        std::fprintf(stderr, "warning: %s listed no events, only an empty list was timed\n", name);
 }
 
 }  // namespace
@@ -43,9 +65,19 @@
     }
     QTemporaryDir dir;
     BenchLoadOptions options;
-    options.users = 9;
+    options.users = BenchUsers;
     const QString dbPath = dir.filePath("DB.vdbv2");
-    CreateBenchDatabase(dbPath, QString::fromLocal8Bit(argv[1]), options);
+    int loaded = 0;
+    try {
+        loaded = CreateBenchDatabase(dbPath, QString::fromLocal8Bit(argv[1]), options);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], argv[1], error.what());
+        return 1;
+    }
+    std::printf("# loaded %d events, %d of them of user %d\n", loaded, SearchedEvents(loaded),
+                SearchedUser);
+    if (loaded != GoalEvents)
+        std::printf("# the goal is for %d events and is not judged\n", GoalEvents);
 
     TADOConnection connection;
     connection.ConnectionString = DatabaseConnectionString(dbPath);
@@ -54,7 +86,7 @@
     auto calendar = std::make_unique<TvnCalendarReminder>();
     for (int i = 0; i < 4; ++i)
         calendar->SetDataSet(i, tables[i].get());
-    calendar->SetCurrUser(4);
+    calendar->SetCurrUser(SearchedUser);
     TvnFindWindowOwner owner;
     owner.FindEvents = [&](TvnFindParams* p) {
         calendar->FindEvents(*p);
@@ -64,8 +96,8 @@
         TFormEventsFind form(nullptr, &calendar->EventsList, owner);
         form.findChild<QCheckBox*>("check_ParComp")->setChecked(true);
         form.show();
-        MeasureSearch(form, "find_text_2_percent", QStringLiteral("WEEKLY K2"));
-        MeasureSearch(form, "find_text_every_event", QStringLiteral(" "));
+        MeasureSearch(form, "find_text_2_percent", QStringLiteral("WEEKLY K2"), loaded);
+        MeasureSearch(form, "find_text_every_event", QStringLiteral(" "), loaded);
     }
     calendar.reset();
     connection.Close();
